Two tests of the interactive edits refuse an apply but check only the answered code. A chgdec apply with fewer shown decimals than the table can store, or a chgtxt apply with an empty CONTENTS, could damage the file already at the output path and still pass. These tests should fail if a refused apply touches an existing output, including chgtxt refusals for a taken or quoted name.

In the Chgdec test, the table nine has DECIMALS=9 and the apply runs with decbuf "7". The test expects ops_names_nothing and then cancels. The Chgtxt test does the same with an empty contents buffer: it expects ops_name_blank, then fills the buffers correctly and applies again to the same f.out. In neither place is f.out looked at after the refusal. The contract in zenops.h is that an apply writes the result whole or not at all, so these two checks cover only half of what a refusal promises.

The gap matters most in Chgtxt, because the next successful apply replaces the file and hides any damage. Suppose chgtxt answered ops_name_blank but had already written a table with CONTENTS="" to f.out. The present lines see the right code, the second apply overwrites the file, and the UNITS check passes. In the same way, a chgdec that answered ops_names_nothing for "7" after emptying f.out would pass, since the cancel that follows answers 0 regardless of what is on disk.

Removing f.out first and expecting it not to exist would catch a stray write. It would not catch an output that is opened, truncated or deleted before the refusal, and that is the case that costs a host its earlier table. So I put a short known text at the output path and compare the bytes after each refusal. Writing that text in the test itself also means the comparison does not depend on what an earlier step happened to leave there. With correct behaviour, the file still reads "an earlier output" after decbuf "7". If the refused apply writes or truncates anything, the comparison fails and names the input.

While the file is being watched, a few neighbouring refusals are worth including. For chgdec, "8" is also below DECIMALS=9 and in the range from 7 on, so it has to be refused just like "7". For chgtxt, the names come from the list, so I also try giving sex the name year, which is already a variable, and a name with a double quote in it. Those should answer ops_name_used and ops_name_quote. Both use the valid CONTENTS "Pop", so that only the name can be at fault, while the empty CONTENTS case keeps the table's own names.

After the chgtxt refusals, the list must hold region, sex and year again, because the existing apply with UNITS "people" reads it. That apply then does a second job: it has to succeed in the same dialogue after three refusals and replace the placeholder text with a real table. The chgdec cancel stays where it is and still answers 0. The comment above the UNITS part mentions only the empty CONTENTS, so it has to describe the wider set of refusals. No existing expectation is dropped.

@@ -183,8 +183,14 @@
     text.replace(text.find("DECIMALS=2"), 10, "DECIMALS=9");
     write_bytes(nine, text);
     ASSERT_EQ(chgdec(nine.c_str(), "", decbuf, l.a, l.b, "", 0, "unit"), 0);
-    std::snprintf(decbuf, sizeof decbuf, "%s", "7");
-    EXPECT_EQ(chgdec("", f.out.c_str(), decbuf, l.a, l.b, "", 5, "unit"), ops_names_nothing);
+    // The refused apply leaves the file at the output path as it was.
+    const std::string earlier = "an earlier output\n";
+    write_bytes(f.out, earlier);
+    for (const char* shown : {"7", "8"}) {
+        std::snprintf(decbuf, sizeof decbuf, "%s", shown);
+        EXPECT_EQ(chgdec("", f.out.c_str(), decbuf, l.a, l.b, "", 5, "unit"), ops_names_nothing) << shown;
+        EXPECT_EQ(read_bytes(f.out), earlier) << shown;
+    }
     EXPECT_EQ(chgdec("", "", decbuf, l.a, l.b, "", 4, "unit"), 0);
 }
 
@@ -264,12 +270,27 @@
         {"source":"region","name":"place","values":["north","south"],"feeds":[["a"],["b"]]},
         {"source":"year","name":"period","values":["2000"],"feeds":[["2000"]]}])");
 
-    // UNITS, where the table has them; an empty CONTENTS is refused.
+    // UNITS, where the table has them; an empty CONTENTS, a name in use and
+    // a name with a quote are refused, and the file at the output path
+    // stays as it was.
     ASSERT_EQ(chgtxt(f.in.c_str(), "", contents, units, l.a, "", 0, "unit", f.ini.c_str()), 0);
     EXPECT_STREQ(units, "persons");
+    const std::string earlier = "an earlier output\n";
+    write_bytes(f.out, earlier);
+    struct refused_case {
+        const char* contents;
+        std::vector<std::string> names;
+        int code;
+    } refused[] = {{"", {"region", "sex", "year"}, ops_name_blank},
+                   {"Pop", {"region", "year", "year"}, ops_name_used},
+                   {"Pop", {"region", "se\"x", "year"}, ops_name_quote}};
+    for (const auto& c : refused) {
+        lists::fill(l.a, c.names);
+        std::snprintf(contents, sizeof contents, "%s", c.contents);
+        EXPECT_EQ(chgtxt("", f.out.c_str(), contents, units, l.a, "", 5, "unit", ""), c.code) << c.names[1];
+        EXPECT_EQ(read_bytes(f.out), earlier) << "refused with " << c.code;
+    }
     lists::fill(l.a, {"region", "sex", "year"});
-    contents[0] = '\0';
-    EXPECT_EQ(chgtxt("", f.out.c_str(), contents, units, l.a, "", 5, "unit", ""), ops_name_blank);
     std::snprintf(contents, sizeof contents, "%s", "Pop");
     std::snprintf(units, sizeof units, "%s", "people");
     ASSERT_EQ(chgtxt("", f.out.c_str(), contents, units, l.a, "", 5, "unit", ""), 0);
